When one wDropTarget registers on a window where another wDropTarget is already registered, the earlier target never learns that it has lost the window. It still claims to be registered, and when it is later revoked it ends the newer target's registration, so the window silently stops accepting drops.

A wDropTarget that has been replaced on its window by another wDropTarget should report that it is no longer registered. Revoking it should then leave the newer target in place. Registering and revoking a target that still holds its window should work as before.

OLE keeps one drop target per window, and registerOn respects that by calling RevokeDragDrop on the window before RegisterDragDrop. That call removes whichever target was there, be it a rich edit control's own or another wDropTarget. The trouble is that wDropTarget also keeps its own record, registeredOn_, and nothing updates that record in a target that has just been pushed out.

The stale record does harm in revoke(). It checks only that registeredOn_ is not null and then calls RevokeDragDrop with that window. RevokeDragDrop takes a window and no target, so it ends whatever registration the window has at that moment. A target that lost the window earlier therefore ends a registration that belongs to its successor.

Take two targets, first and second, and one window A. After first registers, its registeredOn_ is A. When second calls registerOn(A), OLE drops first and accepts second, and both now have registeredOn_ equal to A. The header defines registered() as registeredOn_ not being null, so first still answers true. If first->revoke() runs now, RevokeDragDrop(A) removes second. The window then has no target, while second->registered() still answers true.

The same path is reached when first, having lost A, is moved to a window B. registerOn begins with revoke(), which acts on the stale A and ends second's registration before first ever reaches B. The window code in the toolkit also calls revoke() and then Release() when it gives up its target, and that is an ordinary moment for an outdated target to do this damage.

To fix this, the displaced target has to be told at the moment of the takeover. I know of no documented OLE call that returns a window's current target, so revoke() cannot simply ask whether the registration is still its own. Calling RevokeDragDrop only when some local flag is set would not help either, because the flag would be as stale as registeredOn_ is. What is missing is a way to get from a window to the wDropTarget that holds it.

I therefore keep a small table in this source file, RegistrationTable, which maps each HWND to the wDropTarget registered on it. It has two operations: add records a target, and take removes the entry for a window and returns its target, or null if there is none. In registerOn, the target returned by take gets its registeredOn_ set to null. Because registerOn is a member function, it may write that private field of another instance, so the class declaration can stay as it is.

With the table in place, the example runs differently. During second->registerOn(A), take(A) returns first, whose registeredOn_ becomes null, and after a successful RegisterDragDrop the entry for A names second. first->registered() now answers false, and first->revoke() finds null and does nothing. When second->revoke() runs later, it still has A in registeredOn_, so it removes its entry and calls RevokeDragDrop(A) as it does today.

Order matters around RevokeDragDrop, because that call makes OLE give up its reference, which may be the last one the displaced target has. I clear the displaced target's registeredOn_ before the call, while the object is certainly still alive. In revoke() I use std::exchange to clear the field, and I remove the table entry before the window goes to RevokeDragDrop. All bookkeeping is then finished before any reference is given up.

The table must not hold references of its own, since that would keep targets alive after everyone has released them. It stores plain pointers, so an entry must not outlive its target. OLE normally holds a reference during a registration, but some code could call RevokeDragDrop on the window directly and then release the target. The destructor covers that case: if registeredOn_ is still set, it takes the entry out of the table. It does not call RevokeDragDrop there, because by then the window may have a different target.

The table is shared by all targets, which the class has not needed before. Registration belongs to the thread that owns the window, but a program may have windows on more than one thread, so a mutex guards the map. The lock is held only inside add and take, never across an OLE call. That matters because RevokeDragDrop can lead to the destruction of a target, whose destructor may need the table itself.

A failed registration needs a decision too. The old target on the window has already been removed by RevokeDragDrop when RegisterDragDrop fails, so the displaced wDropTarget really is unregistered and should say so. The new target keeps registeredOn_ null and gets no entry, because add runs only on success. Registering the same target again on its own window also works: its initial revoke() removes its entry, and the later take finds nothing. For a rich edit control's own target there is no entry either, and it is revoked just as today.

A test should create two targets for one window, register both in turn, and check that the first reports false and the second true. It should then revoke the first and confirm that the window still has the second as its target, and not merely that registered() answers true, because that answer is already true under the present code. A second case should move the displaced target to another window and check that both registrations stand. A third should register the first target on the window again after its displacement and check that the roles are swapped.

@@ -4,9 +4,48 @@
 #include "toolkit/systemcallback.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// The wDropTarget registered on each window. OLE keeps one target per window and RevokeDragDrop
+// does not ask whose it is, so a target that loses its window to another one is found here. The
+// pointers hold no reference: an entry ends with the registration, or at the latest with the
+// target.
+class RegistrationTable {
+public:
+    void add(HWND hwnd, wDropTarget* target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        targets_[hwnd] = target;
+    }
+
+    // Removes the entry of the window and returns its target, or null when there is none.
+    wDropTarget* take(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = targets_.find(hwnd);
+        if (found == targets_.end()) {
+            return nullptr;
+        }
+        wDropTarget* target = found->second;
+        targets_.erase(found);
+        return target;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, wDropTarget*> targets_;
+};
+
+RegistrationTable& registrations() {
+    static RegistrationTable table;
+    return table;
+}
+
+} // namespace
 
 // The single reference that references_ starts with belongs to the caller. Nothing here registers
 // the target, so the shell only calls it after registerOn.
@@ -14,7 +53,13 @@
     return new wDropTarget(window, hwnd);
 }
 
-wDropTarget::~wDropTarget() = default;
+// OLE holds a reference during a registration, so one still remembered here was ended by a direct
+// RevokeDragDrop. Only the table entry is removed: the window may have a different target by now.
+wDropTarget::~wDropTarget() {
+    if (registeredOn_ != nullptr) {
+        registrations().take(registeredOn_);
+    }
+}
 
 // A type other than the four drag types maps to none_, and the handler is then dropped rather than
 // stored. This keeps none_ empty, so raise never runs anything for such a type.
@@ -41,25 +86,36 @@
 }
 
 // revoke() first drops this target's earlier registration, so registeredOn_ names at most one
-// window. When RegisterDragDrop fails, registeredOn_ stays null.
+// window. When RegisterDragDrop fails, registeredOn_ stays null. Another wDropTarget that held the
+// window is unregistered in either case.
 bool wDropTarget::registerOn(HWND hwnd) {
     if (hwnd == nullptr) {
         hwnd = hwnd_;
     }
     revoke();
+    // A wDropTarget that loses the window here has to forget it, or its own revoke() would later
+    // end our registration. This comes before RevokeDragDrop, which may release its last reference.
+    if (wDropTarget* displaced = registrations().take(hwnd)) {
+        displaced->registeredOn_ = nullptr;
+    }
     // On Windows a rich edit control registers a target of its own; ours replaces it.
     RevokeDragDrop(hwnd);
     if (FAILED(RegisterDragDrop(hwnd, this))) {
         return false;
     }
     registeredOn_ = hwnd;
+    registrations().add(hwnd, this);
     return true;
 }
 
+// registeredOn_ is null once another wDropTarget has taken the window over, so the registration of
+// that target is left alone. The field and the table entry are cleared before RevokeDragDrop,
+// which gives up OLE's reference to this target.
 void wDropTarget::revoke() {
     if (registeredOn_ != nullptr) {
-        RevokeDragDrop(registeredOn_);
-        registeredOn_ = nullptr;
+        const HWND hwnd = std::exchange(registeredOn_, nullptr);
+        registrations().take(hwnd);
+        RevokeDragDrop(hwnd);
     }
 }
 
